The parameterised version tests of the scan only cover a device that refuses protocol 0x20 and speaks 0x21. They never try a device that accepts 0x20, a reversed order of versions, a refusal other than a version error, or an address whose only replies are garbled. When a system is not found, they check the kind of result but not the reply reported with it. Please cover these cases. Each case should also pin down which versions the model query is made with and that any further questions use the version the system answered.

The `Versions` suite is meant to pin down how a scan works through the protocol versions it is given. Its table has one input for the device, `to20`, which says how a 0x20 request is received. The quirk returns `std::nullopt` for any other version, so 0x21 always reaches the simulator. The device at address 2 therefore refuses, ignores or garbles 0x20 and always speaks 0x21, and none of the six cases can describe anything else.

That leaves half of the version logic untested. The header says that versions are tried in the order given, and that a refusal other than a VER error ends the turn, because another version would not change it. In this suite 0x20 always comes first when two versions are listed, and the only RTN the quirk can produce is `kVersionError`. If the scan sorted its versions, or moved on to 0x21 after an RTN 0x04, all six cases would still pass.

The assertions are thin as well. `scan.results[0].kind` is compared with the expected kind, and the survey's version is checked when the system is found. When it is not found, nothing looks at `reply`, although `AddressResult` documents it as the most telling reply to the model query. `AddressResult::Kind::Garbled` does not appear in the table at all: the one garbled case goes on to succeed under 0x21.

The INFO check at the end of the test has a similar blind spot. Its condition says that DC requests, CID1 0x42, carry 0xFF only when `request.ver` is 0x21. Since this device never gives a successful answer to 0x20, the suite has no survey conducted under 0x20, and the side of the condition that expects an empty INFO for those DC requests goes unused. A device that speaks 0x20 puts it to work without any change to the condition.

I describe the device symmetrically, with one entry per version. Each entry holds a `Reply::Kind` and an RTN, where `Answer` with RTN 0 means that the simulator answers for itself. This removes the special reading of `to20`, in which `Answer` stands for RTN 0x01 even though the name suggests success. Named constants such as `kSpeaks` and `kBadVersion` keep the table readable and let each case fit on one line.

I could leave the table alone and write a separate `TEST` for each missing case. Each of those would repeat the simulator, the `SimAsker`, the quirk and the INFO loop, and the pairings of one version with the other would be hard to survey. The existing parameterised test already has the right shape, so widening its table is the smaller idea. The six present case names and their expected kinds stay as they are.

Each case also states which versions the model query is made with, in turn. I do not want to count raw requests here, because `ask` takes an `againWhenSilent` flag, and a garbled answer is probably asked for again under the same version. The helper `versions_tried` therefore looks only at CID2 0x51 and collapses consecutive queries with the same version into one entry. That pins the order and the stopping point without turning this suite into a second test of the repeat policy.

Take a device that refuses 0x21 with a version error and speaks 0x20, scanned with {0x21, 0x20}. The present table cannot express it: whatever `to20` says, the 0x21 query reaches the simulator and the system is found under 0x21. With the new table the 0x21 query gets RTN 0x01, the 0x20 query is answered, the versions tried are {0x21, 0x20}, and the survey's version is 0x20. Its DC requests must then carry an empty INFO.

Now take a device that answers 0x20 with RTN 0x04 although it would accept 0x21, scanned with {0x20, 0x21}. The present quirk can only turn `Answer` into RTN 0x01, and with that RTN the system ends up found under 0x21. The new case expects `Refused`, an RTN of 0x04 in the kept reply, and {0x20} as the versions tried. If the scan carried on to 0x21 it would find the system, so the kind and the list of versions would both fail.

For the kept reply I pair silence with something more informative, in both orders. Garbled then silent, and silent then garbled, must both end as `Garbled` with the reason "CHKSUM". A version error paired with silence must end as `Refused` with RTN 0x01, whichever comes first. Testing both orders matters because an implementation that simply kept the last reply, or the first, would pass one of them by luck.

I deliberately leave out a version error paired with a garbled frame, and two different refusals under the two versions. The phrase "most telling" in the header does not rank those against each other clearly enough for me to assert a winner. A test for them would fix a choice that the interface does not state, and that should be settled in the scan before a test insists on it.

The questions after the model query also need a check, because a system found under one version should not be surveyed under the other. In the request loop, every request whose CID2 is not 0x51 must use `c.version`. When a system is not found, `version` is 0 in the table, and no request of these scans has that version. The same line therefore also fails if a refused, silent or garbled address is asked anything beyond its model.

The switch on the expected kind replaces the single `if` for `Found`, so the version check for found systems is kept. `Refused` checks that the reply is an `Answer` and compares its RTN, `Garbled` checks the kind and the reason, and `Silent` checks that the reply is silent too. The quirk puts "CHKSUM" into silent replies as well, as it does today, so I do not assert anything about the reason of a silent result.

Several comments have to follow. The one above the test says that the device speaks 0x21 only, the one at the quirk says that only 0x20 requests are intercepted, and the one above the instantiation explains an ignored `to20` through a quirk that never fires. All three would be wrong or misleading. The comment about `options.versions` remains correct, because the `Only20` cases still list 0x20 alone and `Only21` still lists 0x21 alone.

@@ -112,32 +112,58 @@
     }
 }
 
-// `name` becomes the test name suffix and `versions` goes into ScanOptions::versions. `kind` is
-// the expected result. `version` is read only when `kind` is Found.
+using Outcome = AddressResult::Kind;
+
+// How a device takes every request of one protocol version.
+struct Taken {
+    Reply::Kind kind;
+    std::uint8_t rtn;  // with Answer; 0 leaves the request to the simulator
+};
+
+constexpr Taken kSpeaks{Reply::Kind::Answer, 0};
+constexpr Taken kBadVersion{Reply::Kind::Answer, kVersionError};
+constexpr Taken kBadCommand{Reply::Kind::Answer, kCommandInvalid};
+constexpr Taken kSilent{Reply::Kind::Silent, 0};
+constexpr Taken kGarbled{Reply::Kind::Garbled, 0};
+
+// The protocol versions `address` was asked for its model with, in turn. A query repeated with
+// the same version counts once.
+std::vector<std::uint8_t> versions_tried(const SimAsker& asker, std::uint8_t address) {
+    std::vector<std::uint8_t> tried;
+    for (const line::Request& request : asker.asked_of(address))
+        if (request.cid2 == 0x51 && (tried.empty() || tried.back() != request.ver)) tried.push_back(request.ver);
+    return tried;
+}
+
+// `name` becomes the test name suffix and `versions` goes into ScanOptions::versions. `tried`
+// and `kind` are the expected course and result.
 struct VersionCase {
     const char* name;
-    Reply::Kind to20;  // how the device takes a 0x20 request: Answer is an RTN 0x01
+    Taken to20;
+    Taken to21;
     std::vector<std::uint8_t> versions;
-    AddressResult::Kind kind;
-    std::uint8_t version;  // when found
+    std::vector<std::uint8_t> tried;
+    Outcome kind;
+    std::uint8_t version;  // when found, else 0
+    std::uint8_t rtn;      // when refused, else 0
 };
 
 class Versions : public ::testing::TestWithParam<VersionCase> {};
 
-// The device at 2 speaks 0x21 only; how it refuses 0x20 and which versions are tried decide
-// whether it is found.
+// How the device at 2 takes each version, and which versions are tried in which order, decide
+// whether it is found, under which version, and what is reported of it when it is not.
 TEST_P(Versions, AreTriedInTurn) {
     const VersionCase& c = GetParam();
     sim::Simulator system(system_at(2));
     SimAsker asker;
     asker.bus[2] = &system;
-    // Only 0x20 requests are intercepted; 0x21 requests reach the simulator. Answer becomes an RTN
-    // 0x01 answer, while Silent and Garbled become replies of that kind with "CHKSUM" as their
-    // text.
+    // Requests of a version the device speaks reach the simulator. Silent and Garbled become
+    // replies of that kind with "CHKSUM" as their text, any other RTN an answer without INFO.
     asker.quirk = [&c](const line::Request& request) -> std::optional<Reply> {
-        if (request.ver != 0x20) return std::nullopt;
-        if (c.to20 == Reply::Kind::Answer) return answer_with(request, kVersionError);
-        return Reply{c.to20, {}, "CHKSUM"};
+        const Taken& taken = request.ver == 0x20 ? c.to20 : c.to21;
+        if (taken.kind != Reply::Kind::Answer) return Reply{taken.kind, {}, "CHKSUM"};
+        if (taken.rtn != 0) return answer_with(request, taken.rtn);
+        return std::nullopt;
     };
     // Overrides the default versions, so the Only20 cases never try 0x21 and Only21 never sends a
     // 0x20 request.
@@ -147,8 +173,25 @@
 
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(scan.results[0].kind, c.kind);
-    if (c.kind == AddressResult::Kind::Found) {
-        EXPECT_EQ(scan.results[0].survey.version, c.version);
+    EXPECT_EQ(versions_tried(asker, 2), c.tried);
+    // Unless found, the result keeps the most telling reply: a refusal or a garbled frame rather
+    // than the silence under the other version, whichever came first.
+    const Reply& reply = scan.results[0].reply;
+    switch (c.kind) {
+        case Outcome::Found:
+            EXPECT_EQ(scan.results[0].survey.version, c.version);
+            break;
+        case Outcome::Refused:
+            EXPECT_EQ(reply.kind, Reply::Kind::Answer);
+            EXPECT_EQ(reply.answer.rtn, c.rtn);
+            break;
+        case Outcome::Garbled:
+            EXPECT_EQ(reply.kind, Reply::Kind::Garbled);
+            EXPECT_EQ(reply.reason, "CHKSUM");
+            break;
+        case Outcome::Silent:
+            EXPECT_EQ(reply.kind, Reply::Kind::Silent);
+            break;
     }
     // Under 0x21 the DC requests name the whole group, as the AC requests always do.
     for (const line::Request& request : asker.asked) {
@@ -156,20 +199,32 @@
                                                 : request.cid1 == 0x42 && request.cid2 != 0x46 && request.ver == 0x21;
         EXPECT_EQ(request.info, group ? std::vector<std::uint8_t>{0xFF} : std::vector<std::uint8_t>{})
             << std::hex << int(request.cid1) << "/" << int(request.cid2);
-    }
-}
-
-// In Only21 no 0x20 request is sent, so the quirk never fires and `to20` plays no part. The name
-// field is passed to gtest as the parameter's name.
+        // Only a system that was found is asked more than its model, and in the version it answered.
+        if (request.cid2 != 0x51) EXPECT_EQ(request.ver, c.version);
+    }
+}
+
+// How a version that is not tried would be taken plays no part. The name field is passed to gtest
+// as the parameter's name.
 INSTANTIATE_TEST_SUITE_P(
     Scan, Versions,
     ::testing::Values(
-        VersionCase{"VersionErrorThen21", Reply::Kind::Answer, {0x20, 0x21}, AddressResult::Kind::Found, 0x21},
-        VersionCase{"SilentThen21", Reply::Kind::Silent, {0x20, 0x21}, AddressResult::Kind::Found, 0x21},
-        VersionCase{"GarbledThen21", Reply::Kind::Garbled, {0x20, 0x21}, AddressResult::Kind::Found, 0x21},
-        VersionCase{"Only20VersionError", Reply::Kind::Answer, {0x20}, AddressResult::Kind::Refused, 0},
-        VersionCase{"Only20Silent", Reply::Kind::Silent, {0x20}, AddressResult::Kind::Silent, 0},
-        VersionCase{"Only21", Reply::Kind::Silent, {0x21}, AddressResult::Kind::Found, 0x21}),
+        VersionCase{"VersionErrorThen21", kBadVersion, kSpeaks, {0x20, 0x21}, {0x20, 0x21}, Outcome::Found, 0x21, 0},
+        VersionCase{"SilentThen21", kSilent, kSpeaks, {0x20, 0x21}, {0x20, 0x21}, Outcome::Found, 0x21, 0},
+        VersionCase{"GarbledThen21", kGarbled, kSpeaks, {0x20, 0x21}, {0x20, 0x21}, Outcome::Found, 0x21, 0},
+        VersionCase{"VersionErrorThen20", kSpeaks, kBadVersion, {0x21, 0x20}, {0x21, 0x20}, Outcome::Found, 0x20, 0},
+        VersionCase{"SilentThen20", kSpeaks, kSilent, {0x21, 0x20}, {0x21, 0x20}, Outcome::Found, 0x20, 0},
+        VersionCase{"Both20First", kSpeaks, kSpeaks, {0x20, 0x21}, {0x20}, Outcome::Found, 0x20, 0},
+        VersionCase{"Both21First", kSpeaks, kSpeaks, {0x21, 0x20}, {0x21}, Outcome::Found, 0x21, 0},
+        VersionCase{"CommandErrorEndsTurn", kBadCommand, kSpeaks, {0x20, 0x21}, {0x20}, Outcome::Refused, 0, 0x04},
+        VersionCase{"RefusedThenSilent", kBadVersion, kSilent, {0x20, 0x21}, {0x20, 0x21}, Outcome::Refused, 0, 0x01},
+        VersionCase{"SilentThenRefused", kSilent, kBadVersion, {0x20, 0x21}, {0x20, 0x21}, Outcome::Refused, 0, 0x01},
+        VersionCase{"GarbledThenSilent", kGarbled, kSilent, {0x20, 0x21}, {0x20, 0x21}, Outcome::Garbled, 0, 0},
+        VersionCase{"SilentThenGarbled", kSilent, kGarbled, {0x20, 0x21}, {0x20, 0x21}, Outcome::Garbled, 0, 0},
+        VersionCase{"Only20VersionError", kBadVersion, kSpeaks, {0x20}, {0x20}, Outcome::Refused, 0, 0x01},
+        VersionCase{"Only20Silent", kSilent, kSpeaks, {0x20}, {0x20}, Outcome::Silent, 0, 0},
+        VersionCase{"Only20Garbled", kGarbled, kSpeaks, {0x20}, {0x20}, Outcome::Garbled, 0, 0},
+        VersionCase{"Only21", kSilent, kSpeaks, {0x21}, {0x21}, Outcome::Found, 0x21, 0}),
     [](const ::testing::TestParamInfo<VersionCase>& param) { return param.param.name; });
 
 // A system without AC distribution refuses the AC requests: no AC units, and the refused
